Desktop hotkeys and watched descriptors outlive what they belong to. When a window goes away without unregistering, its key stays grabbed and nobody can register that combination. A watch whose window is gone or whose descriptor is closed stays on the backend's list, where it can keep waking the message loop for nothing.

Such a key should be given back no later than its next press or the next registration for a live window. Such watches should disappear when descriptors are next checked. Ending a watch should also discard its queued message, because descriptor numbers get reused.

Both kinds of registration here depend on something with a shorter life: a hotkey belongs to a window, and a watch belongs to a window and a descriptor. The present code notices when a window is gone, but it only declines to post. `HandleHotkey` skips an entry when `Find(h.hwnd)` fails, and `PostReadable` does the same with `!Find(w.hwnd)`. In both cases the entry stays in its vector and the backend is never told, so the grab and the watch remain active.

For hotkeys this blocks the key. Suppose window A registers `MOD_CONTROL` with vk 65 and is then destroyed without unregistering. A press reaches `HandleHotkey`, matches A's entry, fails `Find` and posts nothing, while the desktop still sends the key to this program. If window B now calls `RegisterHotKey` with the same modifiers and vk, the conflict loop matches A's entry and returns FALSE. If the dead entries go first, B gets past that loop and reaches `GrabHotkey`, which then decides.

For watches the cost is in waiting. The backend's contract says that input on a watched descriptor ends `WaitForEvent` early. If a descriptor has unread input and its window is dead, `PostReadable` polls it, finds it ready, posts nothing and returns false. Nobody reads the input, so the next wait probably ends at once as well, and the loop can spin. The remedy is to take the watch out of the vector and pass the shorter list to `TellBackendWatches`.

A closed descriptor gives a similar result by another route. If descriptor 7 is closed while still watched, `poll` returns 1 with `POLLNVAL` in `revents`. The mask `POLLIN | POLLHUP | POLLERR` does not include that bit, so the loop continues and the function returns false, and this repeats on every call. With `POLLNVAL` handled, the first call collects 7, drops its watch and passes the backend a list without it. If 7 was the only watch, the second call returns at the empty check before it polls.

The queued message matters for the same reason. `UnwatchReadable` removes the watch but leaves a message already in `posted_`, carrying the descriptor number in `wParam`. Once the program closes 7 and opens another descriptor, the system may well hand out 7 again. The old message would then announce input on a descriptor that may have none, and a handler that reads on that basis could block the GUI thread. Removing the message together with the watch closes this gap. Nothing is lost if the same descriptor is watched again, because `poll` reports unread input again and a new message is posted.

The most direct place to clean up would be window destruction, but that code lives elsewhere and I want this file to look after its own lists. I therefore clean up where the stale entries do harm: at the start of `HandleHotkey`, in `RegisterHotKey` before the conflict loop, and at the start of `PostReadable`. The drawback is that a dead window's key is not released at the moment the window dies. It is released at the next press, or at the next registration that names a live window. I accept that, since those are the points where this program sees the key or needs it.

All three ways of ending a watch share one helper, `DropWatches`, which takes a predicate. It erases the matching watches, removes their messages from `posted_`, and calls `TellBackendWatches` at most once, only when something was removed. The test for whether a message belongs to a watch becomes `IsMessageOf`, so the duplicate check in `PostReadable` and the queue cleanup cannot disagree. It compares window, message number and `wParam`, exactly as the present lambda does. A message that other code posts with the same three values would be removed too, but the present duplicate check already cannot tell the two apart.

Order matters inside `PostReadable`. The `fds` array and `readableWatches_` are matched by index, so dead windows must be dropped before `fds` is built, and closed descriptors must wait until the loop has finished. That is why the loop only collects them in `closed`. Since `Post` merely queues, no window disappears during the loop, and the later `Find` check becomes redundant. When `poll` fails or finds nothing, the function still returns false before the loop, so an interrupted call drops no descriptor.

A caller can notice one more thing. Unregistering a hotkey for a window that is already dead, after its key has been released, probably finds no entry and reports FALSE. The lookup feature in the application unregisters its key without using the result, and it ends its watches through `UnwatchReadable`, which remains harmless when the watch is already gone.

Tests should use a backend that records grabs and watch lists. One destroys a window holding `MOD_CONTROL` with vk 65 and checks that a second window can register it, with exactly one ungrab in between. Another presses the key instead and expects the ungrab and no message. For watches, a pipe with unread input and a destroyed window should leave the backend's list after one `PostReadable`, as should a closed descriptor. A last case queues a message, calls `UnwatchReadable` and expects that message to be gone while another descriptor's message stays.

@@ -17,20 +17,52 @@
     for (const auto& w : s.readableWatches_) fds.push_back(w.fd);
     s.backend().WatchReadable(fds);
 }
+
+// Whether a posted message is the one PostReadable makes for this watch.
+bool IsMessageOf(const MSG& m, const WindowSystem::ReadableWatch& w) {
+    return m.hwnd == w.hwnd && m.message == w.message && m.wParam == WPARAM(w.fd);
+}
+
+// Drops the watches for which `gone` is true, each with its message still in the posted queue:
+// the number of a closed descriptor may soon be used again, and the old message would then be
+// taken for input on the new one. The backend is told only when a watch was actually dropped.
+template <typename Gone>
+void DropWatches(WindowSystem& s, Gone gone) {
+    const auto removed = std::erase_if(s.readableWatches_, [&](const auto& w) {
+        if (!gone(w)) return false;
+        std::erase_if(s.posted_, [&](const MSG& m) { return IsMessageOf(m, w); });
+        return true;
+    });
+    if (removed) TellBackendWatches(s);
+}
+
+// Gives back the keys whose window is gone, so that they can be registered again, here or by
+// another program.
+void ReleaseDeadHotkeys(WindowSystem& s) {
+    std::erase_if(s.hotkeys_, [&](const auto& h) {
+        if (s.Find(h.hwnd)) return false;
+        s.backend().UngrabHotkey(h.modifiers, h.vk);
+        return true;
+    });
+}
 }  // namespace
 
-// Only the first registration matching both modifiers and key, whose window still exists, gets
-// WM_HOTKEY. The lParam packs the modifiers into the low word and the key into the high word:
-// MOD_CONTROL with vk 65 gives 0x00410002.
+// Keys whose window is gone are given back first; of the others, only the first registration
+// matching both modifiers and key gets WM_HOTKEY. The lParam packs the modifiers into the low
+// word and the key into the high word: MOD_CONTROL with vk 65 gives 0x00410002.
 void WindowSystem::HandleHotkey(const BackendEvent& ev) {
+    ReleaseDeadHotkeys(*this);
     for (const HotkeyEntry& h : hotkeys_) {
-        if (h.modifiers != ev.modifiers || h.vk != ev.vk || !Find(h.hwnd)) continue;
+        if (h.modifiers != ev.modifiers || h.vk != ev.vk) continue;
         Post(h.hwnd, WM_HOTKEY, WPARAM(h.id), LPARAM((ev.modifiers & 0xFFFF) | (unsigned(ev.vk) << 16)));
         return;
     }
 }
 
 bool WindowSystem::PostReadable() {
+    // Nobody would read the input of a watch whose window is gone, and it would go on ending the
+    // backend's wait early.
+    DropWatches(*this, [this](const ReadableWatch& w) { return !Find(w.hwnd); });
     if (readableWatches_.empty()) return false;
     std::vector<pollfd> fds;
     for (const auto& w : readableWatches_) fds.push_back({w.fd, POLLIN, 0});
@@ -38,24 +70,34 @@
     // nothing is posted.
     if (poll(fds.data(), fds.size(), 0) <= 0) return false;
     bool posted = false;
+    // Closed descriptors are only collected here and dropped after the loop, since fds and
+    // readableWatches_ are matched by index.
+    std::vector<int> closed;
     for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLNVAL) {
+            closed.push_back(fds[i].fd);
+            continue;
+        }
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ReadableWatch w = readableWatches_[i];
         // If the same window, message and descriptor are still waiting in the posted queue, no
         // second message is posted, so a busy descriptor has at most one message waiting.
-        const bool waiting = std::any_of(posted_.begin(), posted_.end(), [&](const MSG& m) {
-            return m.hwnd == w.hwnd && m.message == w.message && m.wParam == WPARAM(w.fd);
-        });
-        if (waiting || !Find(w.hwnd)) continue;
+        if (std::any_of(posted_.begin(), posted_.end(), [&](const MSG& m) { return IsMessageOf(m, w); }))
+            continue;
         Post(w.hwnd, w.message, WPARAM(w.fd), 0);
         posted = true;
     }
+    DropWatches(*this, [&](const ReadableWatch& w) {
+        return std::find(closed.begin(), closed.end(), w.fd) != closed.end();
+    });
     return posted;
 }
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
     WindowSystem& s = Sys();
     if (!s.Find(hwnd)) return FALSE;
+    // A key still held for a window that is gone must not count as taken.
+    ReleaseDeadHotkeys(s);
     for (const auto& h : s.hotkeys_)
         if ((h.hwnd == hwnd && h.id == id) || (h.modifiers == modifiers && h.vk == int(vk))) return FALSE;
     if (!s.backend().GrabHotkey(modifiers, int(vk))) return FALSE;
@@ -83,11 +125,7 @@
 }
 
 void UnwatchReadable(int fd) {
-    WindowSystem& s = Sys();
-    const auto removed = std::erase_if(s.readableWatches_, [&](const auto& w) { return w.fd == fd; });
-    // erase_if returns the number removed, so the backend is told only when a watch was actually
-    // dropped.
-    if (removed) TellBackendWatches(s);
+    DropWatches(Sys(), [fd](const auto& w) { return w.fd == fd; });
 }
 
 std::string GetPrimarySelectionUtf8() { return Sys().backend().PrimarySelectionUtf8(); }
